In the results list printout, the height of the header row and the height of a result row are worked out separately, although both follow the same rule. Which cells wrap is decided once when a row is measured and again when it is drawn, and the bold caption font is derived twice. A change to one place can easily miss the other, and text would then be cut off or overlap the next row. Give row height, wrapping and row font one definition each, shared by measuring and drawing. The printed pages and the returned page count must stay exactly as they are.

PaintResultList needs the height of two kinds of row: the caption row and the result rows. Both heights are the number of wrapped lines times `line`, plus `line * 0.4`. Today that formula is written out twice, once for `headerHeight` and once for `height` in the loop over `cells`. The 0.4 is tied to the 0.2-line inset that `drawRow` applies at the top of each cell, so three expressions have to agree, and only the header one has a comment that says so.

The wrapping rule is spread out in the same way. `drawRow` sets `Qt::TextWordWrap` when `header` is true or the column is `kNotesColumn`. The measuring side expresses the same rule through its structure: the header loop calls `linesOf` for every caption, while the row loop calls it only for the notes cell. If somebody let another column wrap in `drawRow`, the row height would not follow, and the extra lines would run past the bottom of the row's box. Only the comment at the top of the file points out that dependency.

The fonts have a similar problem. `Measure` derives a bold font to find the caption widths, and PaintResultList derives it again from `layout.Font` after the size is chosen. The two are equal today, but the widths are only right if the captions are drawn in exactly the font that was measured. `drawRow` also takes both a font and a `header` flag, so a caller could pass a pair that does not belong together, such as the regular font with `header` set.

I want the layout to own both fonts. `TLayout` gets a `Bold` member that `Measure` fills, and a small `RowFont` accessor that picks the font from the `header` flag. The wrapping rule becomes a free function, `Wraps`, which takes the column and the same flag. With those in place, one lambda, `rowHeight`, can measure either kind of row from its texts and the flag, and `drawRow` no longer needs a font parameter.

An alternative is to keep `linesOf` and only wrap the multiplication and the 0.4 in a helper. That removes one repeated expression but leaves the wrapping rule in two forms, which is the more dangerous half. Another is to let `drawRow` compute the height itself, but the page-break test needs the height before anything is painted, so measuring has to remain a separate step. I also prefer to leave the width calculation and the font size search alone, since the rows only consume their result.

The arithmetic must not change, because a tiny difference in height could move a row to another page. `rowHeight` therefore keeps the same `boundingRect` call, with the width less twice the padding and a height of 1e6. It also keeps dividing by the regular font's `line`, even for captions measured in bold, and keeps the 0.01 tolerance. The line count starts at 1 and takes the maximum over the wrapping cells, which covers the minimum of one line that `linesOf` guarantees. The second `std::max(1, ...)` around `linesOf` in the row loop is already redundant, so it can go.

Take a `line` of 12 units and a notes cell whose bounds are 36 high. The present code computes 36 / 12 - 0.01 = 2.99, rounds up to 3, and gives 3 * 12 + 4.8 = 40.8. In `rowHeight` the columns before the notes are skipped because `Wraps` is false for them, the notes cell gives the same 3, and the result is again 40.8. For an empty notes cell with bounds of height 0, the rounded value is 0. `linesOf` raises it to 1 today, and the starting value of 1 does so afterwards, so both give 16.8.

For the captions, suppose the tallest one needs two lines by that calculation and the others need one. Today the loop over `captions` keeps the maximum, 2, and `headerHeight` becomes 28.8. With `header` set, `Wraps` is true for each column, so `rowHeight` examines the same captions in `layout.Bold` and also returns 28.8. The title font still starts from the bold font and adds 3 points, so `titleHeight` keeps its value too.

The cost stays about the same. A result row still needs one `QFontMetricsF` and one `boundingRect` call; the only addition is a short loop that skips the cells that do not wrap. Capturing `layout` by reference is safe, because the lambdas are created after the font size search has finished and they do not outlive the function. `RowFont` returns a reference to a member of that same object.

The signature of PaintResultList is untouched, and its callers, the results window and a window test that keeps the returned page count, need no change. A useful test would print a list with empty notes and one with notes long enough to wrap, and pin the page count for each, because that count depends directly on the row heights. A list long enough to need a second page would also exercise the repeated header height.

@@ -29,8 +29,13 @@
 // Columns 0 and 3 to 9 hold figures and are right-aligned.
 bool IsFigure(std::size_t column) { return column == 0 || (column >= 3 && column <= 9); }
 
+// A caption wraps at its blanks; a cell only in the notes.
+bool Wraps(std::size_t column, bool header) { return header || column == kNotesColumn; }
+
 struct TLayout {
   QFont Font;
+  QFont Bold;  // Font in bold, for the captions
+  const QFont& RowFont(bool header) const { return header ? Bold : Font; }
   std::vector<qreal> Widths;
   qreal Padding = 0;
 };
@@ -43,9 +48,9 @@
   layout.Font = QFont(QStringLiteral("Liberation Sans"));
   layout.Font.setPointSizeF(points);
   const QFontMetricsF metrics(layout.Font, &device);
-  QFont bold = layout.Font;
-  bold.setBold(true);
-  const QFontMetricsF boldMetrics(bold, &device);
+  layout.Bold = layout.Font;
+  layout.Bold.setBold(true);
+  const QFontMetricsF boldMetrics(layout.Bold, &device);
   // Padding on each side of a cell is 0.8 of an average character width, and every width includes
   // it twice.
   layout.Padding = metrics.averageCharWidth() * 0.8;
@@ -101,41 +106,39 @@
     layout = Measure(cells, captions, points, device, area.width());
     if (TotalWidth(layout) <= area.width() && layout.Widths[kNotesColumn] >= area.width() / 5) break;
   }
-  QFont bold = layout.Font;
-  bold.setBold(true);
   const QFontMetricsF metrics(layout.Font, &device);
   const qreal line = metrics.lineSpacing();
 
-  // A caption wraps at its blanks; a cell only in the notes.
-  const auto linesOf = [&](const QString& text, qreal width, const QFont& font) {
-    const QRectF bounds = QFontMetricsF(font, &device)
-                              .boundingRect(QRectF(0, 0, width - 2 * layout.Padding, 1e6), Qt::TextWordWrap, text);
-    // Counts wrapped lines, at least one; the 0.01 stops a rounding excess from adding a line, so
-    // 3.005 lines of height counts as 3.
-    return std::max(1, static_cast<int>(std::ceil(bounds.height() / line - 0.01)));
+  // The height of the caption row or of a result row, set by the wrapping cell with the most lines.
+  const auto rowHeight = [&](const QStringList& texts, bool header) {
+    const QFontMetricsF rowMetrics(layout.RowFont(header), &device);
+    int lines = 1;
+    for (int column = 0; column < texts.size(); ++column) {
+      if (!Wraps(static_cast<std::size_t>(column), header)) continue;
+      const qreal width = layout.Widths[static_cast<std::size_t>(column)] - 2 * layout.Padding;
+      const QRectF bounds = rowMetrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, texts[column]);
+      // The 0.01 stops a rounding excess from adding a line, so 3.005 lines of height counts as 3.
+      lines = std::max(lines, static_cast<int>(std::ceil(bounds.height() / line - 0.01)));
+    }
+    // The extra 0.4 line covers drawRow's 0.2-line inset from the top, plus space below.
+    return lines * line + line * 0.4;
   };
-  int headerLines = 1;
-  for (int column = 0; column < captions.size(); ++column) {
-    headerLines =
-        std::max(headerLines, linesOf(captions[column], layout.Widths[static_cast<std::size_t>(column)], bold));
-  }
-  // The extra 0.4 line covers drawRow's 0.2-line inset from the top, plus space below.
-  const qreal headerHeight = headerLines * line + line * 0.4;
-  QFont titleFont = bold;
+  const qreal headerHeight = rowHeight(captions, true);
+  QFont titleFont = layout.Bold;
   titleFont.setPointSizeF(layout.Font.pointSizeF() + 3);
   const qreal titleHeight = QFontMetricsF(titleFont, &device).lineSpacing() * 1.6;
 
   int pages = 1;
   qreal y = 0;
-  const auto drawRow = [&](const QStringList& texts, qreal top, qreal height, const QFont& font, bool header) {
-    painter.setFont(font);
+  const auto drawRow = [&](const QStringList& texts, qreal top, qreal height, bool header) {
+    painter.setFont(layout.RowFont(header));
     qreal x = 0;
     for (int column = 0; column < texts.size(); ++column) {
       const qreal width = layout.Widths[static_cast<std::size_t>(column)];
       const QRectF box(x + layout.Padding, top + line * 0.2, width - 2 * layout.Padding, height - line * 0.2);
       int flags = static_cast<int>(Qt::AlignTop) |
                   static_cast<int>(IsFigure(static_cast<std::size_t>(column)) ? Qt::AlignRight : Qt::AlignLeft);
-      if (header || column == static_cast<int>(kNotesColumn)) flags |= Qt::TextWordWrap;
+      if (Wraps(static_cast<std::size_t>(column), header)) flags |= Qt::TextWordWrap;
       painter.drawText(box, flags, texts[column]);
       x += width;
     }
@@ -147,15 +150,12 @@
     painter.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("Sida %1").arg(pages));
     painter.fillRect(QRectF(0, titleHeight, TotalWidth(layout), headerHeight), QColor(0xE8, 0xE8, 0xE8));
-    drawRow(captions, titleHeight, headerHeight, bold, true);
+    drawRow(captions, titleHeight, headerHeight, true);
     y = titleHeight + headerHeight;
   };
   pageTop();
   for (std::size_t row = 0; row < cells.size(); ++row) {
-    const qreal height =
-        std::max(1, linesOf(cells[row][static_cast<int>(kNotesColumn)], layout.Widths[kNotesColumn], layout.Font)) *
-            line +
-        line * 0.4;
+    const qreal height = rowHeight(cells[row], false);
     // A new page starts only once the current one holds a row, so a row taller than a page is
     // still printed instead of pushing on to new pages forever.
     if (y + height > area.height() && y > titleHeight + headerHeight) {
@@ -165,7 +165,7 @@
     }
     // Every second row is shaded across the full table width.
     if (row % 2 == 1) painter.fillRect(QRectF(0, y, TotalWidth(layout), height), QColor(0xF4, 0xF4, 0xF4));
-    drawRow(cells[row], y, height, layout.Font, false);
+    drawRow(cells[row], y, height, false);
     y += height;
   }
   return pages;
